HQR2 ignores the status that CDIV returns during back-substitution for complex eigenvectors. A nonzero divisor can be so small that its squared modulus underflows to zero. CDIV then returns 0 + 0i with status -1, and that zero is stored as a vector component. The caller gets a wrong eigenvector with no sign of trouble, although the quotient itself is often an ordinary number. A matrix with very small entries can trigger this. In this case HQR2 should store the true quotient. Divisions that CDIV already completes with status 0 must keep the results they give today.

HQR2 passes `cdivStatus` to four CDIV calls, and none of these places looks at it afterwards. CDIV uses the unscaled formula, and its contract is clear: when `BR*BR + BI*BI` is zero, it stores 0 + 0i and returns -1. That status covers two different situations. One is a divisor that is exactly zero. The other is a nonzero divisor whose squares are too small for a double.

The second situation has a perfectly good quotient, and it is the one worth fixing. A square rounds to zero once the operand is below about 1.5e-162. The division most exposed to this is the one with `vr` and `vi` as divisor, because these are already products of differences between eigenvalues. Entries around 1e-85 therefore give a divisor around 1e-170, although the matrix itself is nowhere near the bottom of the double range.

Here is an example for that call. Take `vr = -3e-170` and `vi = 0`, with a numerator of 6e-170 + 3e-170i. The squared modulus should be 9e-340, but it underflows to zero, so `H(i, e - 1)` and `H(i, e)` both become 0 today. Dividing all four operands by 3e-170 first gives a numerator of about 2 + i and a divisor of -1, so the stored component becomes about -2 - i. The magnitudes are ordinary, and nothing about the true answer is extreme.

The error also spreads. The next component is computed from `H(i, e - 1)` and `H(i, e)`, either through the division by `x` or through the last CDIV call. A false zero in one row therefore feeds straight into row `i + 1`, and probably into the rows above it as well. Nothing in these lines marks the vector as doubtful, so the caller has no reason to distrust it.

I considered reporting the status through IERR, but that does not fit. IERR is documented as the index of an eigenvalue that the iteration failed to find, and EIGEN promises not to write ZR and ZI in that case. Here the eigenvalues are fine, and one division can be recovered. Failing the whole call would throw away good vectors and give IERR a second meaning that callers such as StatLIB do not expect. Filling the vector with NaN would be honest, but it is still worse than computing the right number.

The cure is a small local helper, `DivideComplex`, which calls CDIV first and returns at once when the status is 0. Otherwise it divides the operands by the larger absolute part of the divisor and calls CDIV again. Since the larger part of the scaled divisor is then 1 in absolute value, the second squared modulus lies between 1 and 2 and cannot underflow. Scaling every division up front would be simpler to describe, but it would change the rounding of quotients that are fine today. Some tests probably compare closely, so I keep the ordinary path exactly as CDIV computes it. A squared modulus that is tiny but still nonzero also stays on that path, because CDIV reports success for it.

A divisor that is exactly zero has no quotient to recover, and scaling by zero would only produce NaN. The helper leaves CDIV's 0 + 0i in place there, which is today's result. Three of the four divisors have `q` as their imaginary part, and `q` is nonzero in this branch, so exact zero is at most a matter for the `vr`, `vi` division. If the true quotient exceeds the range of a double, the second division gives a value that is not finite. I accept that, because a visible overflow is better than a plausible zero.

Aliasing needs care. CDIV takes its operands by reference and writes CR before it computes CI, so an operand must not share storage with a result. The first call is the clearest case: it reads `H(e - 1, e - 1)` and `H(e - 1, e)` and then overwrites both. The local copies `ar`, `ai`, `br` and `bi` protect against this today. `DivideComplex` takes its operands by value, so it provides that protection itself, and the four call sites can pass their expressions directly. The expressions themselves stay the same.

With every call going through the helper, `cdivStatus` has no use left in HQR2 and its declaration should go. The status now lives next to the code that acts on it. No signature changes, and IERR keeps its meaning.

A test should use a 4 x 4 matrix with two different complex pairs in diagonal 2 x 2 blocks and a nonzero coupling block above them. Without the coupling, the affected component would be zero anyway and the test would prove nothing. Multiplying the matrix by a power of two near 1e-85 should leave the eigenvectors practically unchanged, so the test can compare them with those of the unscaled matrix, or check the residual relative to the norm. The existing tests at ordinary scales should cover the path where the status is 0.

@@ -13,6 +13,31 @@
 
 constexpr double kRadix = 16.0;
 constexpr double kRadixSquared = 256.0;
+
+// C = A / B for the back-substitution of HQR2. CDIV gives 0 + 0i and status -1 whenever
+// BR*BR + BI*BI is zero, and that includes a nonzero divisor so small (below about 1.5e-162)
+// that its squares underflow. Such a quotient is formed again from scaled operands; a quotient
+// that CDIV completes with status 0 is left exactly as it is.
+// The operands are taken by value: a result place may be the storage of an operand.
+void DivideComplex(double ar, double ai, double br, double bi, double& cr, double& ci) {
+  int status = 0;
+  COMPLEXLIB::CDIV(ar, ai, br, bi, cr, ci, status);
+  if (status == 0) return;
+
+  // A divisor that is exactly zero has no quotient: the 0 + 0i of CDIV stands.
+  const double absr = std::fabs(br);
+  const double absi = std::fabs(bi);
+  const double scale = absr > absi ? absr : absi;
+  if (scale == 0.0) return;
+
+  // The larger part of the scaled divisor is 1 in absolute value, so its squared modulus lies
+  // between 1 and 2. A quotient beyond the range of a double comes out as not finite.
+  const double sar = ar / scale;
+  const double sai = ai / scale;
+  const double sbr = br / scale;
+  const double sbi = bi / scale;
+  COMPLEXLIB::CDIV(sar, sai, sbr, sbi, cr, ci, status);
+}
 
 }  // namespace
 
@@ -230,7 +255,6 @@
   double p = 0.0, q = 0.0, r = 0.0, s = 0.0, t = 0.0, w = 0.0, x = 0.0, y = 0.0, g = 0.0, a = 0.0;
   double ra = 0.0, sa = 0.0, vr = 0.0, vi = 0.0;
   int e = 0, l = 0, m = 0, c = 0;
-  int cdivStatus = 0;
 
   // The norm of the matrix, and the eigenvalues isolated by the balancing.
   IERR = 0;
@@ -512,11 +536,8 @@
         H(e - 1, e - 1) = q / H(e, e - 1);
         H(e - 1, e) = 0.0 - (H(e, e) - p) / H(e, e - 1);
       } else {
-        const double ar = 0.0;
-        const double ai = 0.0 - H(e - 1, e);
-        const double br = H(e - 1, e - 1) - p;
-        const double bi = q;
-        COMPLEXLIB::CDIV(ar, ai, br, bi, H(e - 1, e - 1), H(e - 1, e), cdivStatus);
+        DivideComplex(0.0, 0.0 - H(e - 1, e), H(e - 1, e - 1) - p, q,
+                      H(e - 1, e - 1), H(e - 1, e));
       }
       H(e, e - 1) = 0.0;
       H(e, e) = 1.0;
@@ -536,11 +557,7 @@
         }
         m = i;
         if (WI(i) == 0.0) {
-          const double ar = 0.0 - ra;
-          const double ai = 0.0 - sa;
-          const double br = w;
-          const double bi = q;
-          COMPLEXLIB::CDIV(ar, ai, br, bi, H(i, e - 1), H(i, e), cdivStatus);
+          DivideComplex(0.0 - ra, 0.0 - sa, w, q, H(i, e - 1), H(i, e));
         } else {
           x = H(i, i + 1);
           y = H(i + 1, i);
@@ -553,22 +570,14 @@
               vr = vr * 0.01;
             } while (a + vr > a);
           }
-          {
-            const double ar = x * r - g * ra + q * sa;
-            const double ai = x * s - g * sa - q * ra;
-            const double br = vr;
-            const double bi = vi;
-            COMPLEXLIB::CDIV(ar, ai, br, bi, H(i, e - 1), H(i, e), cdivStatus);
-          }
+          DivideComplex(x * r - g * ra + q * sa, x * s - g * sa - q * ra, vr, vi,
+                        H(i, e - 1), H(i, e));
           if (std::fabs(x) > std::fabs(g) + std::fabs(q)) {
             H(i + 1, e - 1) = (0.0 - ra - w * H(i, e - 1) + q * H(i, e)) / x;
             H(i + 1, e) = (0.0 - sa - w * H(i, e) - q * H(i, e - 1)) / x;
           } else {
-            const double ar = 0.0 - r - y * H(i, e - 1);
-            const double ai = 0.0 - s - y * H(i, e);
-            const double br = g;
-            const double bi = q;
-            COMPLEXLIB::CDIV(ar, ai, br, bi, H(i + 1, e - 1), H(i + 1, e), cdivStatus);
+            DivideComplex(0.0 - r - y * H(i, e - 1), 0.0 - s - y * H(i, e), g, q,
+                          H(i + 1, e - 1), H(i + 1, e));
           }
         }
         // Overflow control.
